The module reset test can pass when the reset does nothing for part of the state. Entity, current dimension and alias set-up is never confirmed, the abort flag is never raised directly, and the scale factor is read only through a service whose default is also 1. Make those checks meaningful, and cover the keyword aliases and the two settings menus, so that a broken reset is noticed.

The reset test changes some state, calls reset_module_state() and compares the result with the values at module load. It never looks at the state between those two steps. For units_state().decimal_precision and the command_layer_state() fields this is harmless, because the test assigns through a reference. For state set through a function, the final check is only as good as the setter. If add_entity(EntityName{{1, 1}}) took no record, entity_count() would be 0 before the reset and 0 after it, and the test would pass. With the new check, entity_count() must be 1 before the reset, so that case fails at once.

Two of the checks are weak in a different way. abort_flag() is expected to be 0, but the test never sets the flag itself and relies on mem_set_failure(1) to raise it, which it probably does. I call set_abort_flag(1) explicitly, so the check no longer depends on how the memory manager behaves. The scale factor is read only through unit_services().current_dimlfac(), and the default of that slot answers 1.0 as well. If the slot were at its default and the captured 4.0 survived the reset, the present check would still see 1.0. Calling current_dimlfac() from the dimension layer directly would give 4.0 in that case, and the test would fail as it should. I keep the service check, because it covers what the units code receives.

The order of the set-up matters for the scale factor. current_dimlfac() is meant to answer for the dimension being handled, and set_current_dimension(7) names an index for which the test makes no record. I therefore read the captured 4.0 before that call, while no current dimension is set. The other values can be read together after the set-up. Those reads should need no memory, so the failure latch does not disturb them.

The alias check covers only the command table, although reset_command_aliases() is documented to empty both name tables and restore the built-in menus. I add one keyword alias and replace the variables menu and the commands menu. I do not want to copy the built-in menu texts into this test, because every rewording would then break it. Instead I keep the texts that are in place after the first reset and expect the same texts after the second one. The comparison before the second reset shows that the replacements took effect.

I considered a separate test for each layer, but the point of this one is that a single reset_module_state() call restores them all, so the new checks belong beside the existing ones. For the latch I only require mem_failed() to be non-zero before the reset, because its exact value is not what this test is about. All existing expectations stay as they are, and nothing outside the test has to change.

@@ -59,19 +59,43 @@
     add_entity(EntityName{{1, 1}});
     units_state().decimal_precision = 3;
     set_captured_dimlfac(4.0);
+    // Read while no dimension is current: the answer is the captured factor.
+    EXPECT_EQ(current_dimlfac(), 4.0);
     set_current_dimension(7);
+    const std::string variables_menu = variables_menu_text();
+    const std::string commands_menu = commands_menu_text();
     set_command_aliases({{"kvDim", "dd"}});
+    set_keyword_aliases({{"All", "aa"}});
+    set_variables_menu_text("aa/bb");
+    set_commands_menu_text("cc/dd");
     command_layer_state().model_loaded = 1;
     command_layer_state().write_back_mode = 2;
     mem_set_failure(1);
+    set_abort_flag(1);
+
+    // What was set through a function did change: without this the checks
+    // after the reset would also pass when there was nothing to reset.
+    EXPECT_EQ(entity_count(), 1);
+    EXPECT_EQ(current_dimension(), 7);
+    EXPECT_EQ(command_aliases().size(), 1u);
+    EXPECT_EQ(keyword_aliases().size(), 1u);
+    EXPECT_NE(variables_menu_text(), variables_menu);
+    EXPECT_NE(commands_menu_text(), commands_menu);
+    EXPECT_NE(mem_failed(), 0);
+    EXPECT_NE(abort_flag(), 0);
 
     reset_module_state();
     EXPECT_EQ(mem_failed(), 0);
     EXPECT_EQ(abort_flag(), 0);
     EXPECT_EQ(units_state().decimal_precision, 6);
+    // The service's default answers 1 too, so the layer is asked directly as well.
+    EXPECT_EQ(current_dimlfac(), 1.0);
     EXPECT_EQ(unit_services().current_dimlfac(), 1.0);
     EXPECT_EQ(current_dimension(), 0);
     EXPECT_TRUE(command_aliases().empty());
+    EXPECT_TRUE(keyword_aliases().empty());
+    EXPECT_EQ(variables_menu_text(), variables_menu);
+    EXPECT_EQ(commands_menu_text(), commands_menu);
     EXPECT_EQ(command_layer_state().model_loaded, 0);
     EXPECT_EQ(command_layer_state().write_back_mode, 1);
     EXPECT_EQ(entity_count(), 0);
